The load estimate overcharges files that contain one long line among ordinary short ones. As soon as a single sample has no line end in it, the estimate adds buffers for a line as long as the whole file, even when other samples show that the line must be much shorter. A large list can then be refused for lack of memory although it would fit. The estimate should charge those buffers only for the greatest length the samples allow such a line to have, without reading more of the file. Files without any sampled line end should be estimated as today.

estimateLoad reads up to kSamples samples of kSampleBytes each and reduces what they say about long lines to one bool. longLine becomes true when a full sample contains neither '\n' nor '\r', and the sum then adds size * kLongLineBuffers. The comment on kLongLineBuffers gives the reason for the charge: a line longer than a sample is held while it is read and decoded. The charge should therefore depend on the length of that line, but the bool carries no length, so the code falls back to the size of the file.

That fallback is right only when the line really is the whole file. The samples usually know more. A line that runs through one sample cannot start before the last line end in an earlier sample, and it cannot go past the first line end in a later one. Those positions are already in the buffer while the loop runs, and today they are thrown away. refuseLoadBeyondMemory compares estimate.bytes with the memory available, so the excess can turn into a refusal of a file that would load.

I want to keep those positions in a small helper, LongLineBound, which receives the samples in file order with their offsets. It remembers where the current line can start at the earliest and whether a full sample without a line end has been seen since then. When a later sample has a line end, the first one closes the span and the last one moves the start forward. The longest closed span is the length to charge, and kLongLineBuffers stays the factor.

Reading outwards from the sample until the true line ends turn up would be more exact, but for a file that is one single line it would read the entire file before the load even begins. Scaling the charge by the share of samples without a line end is also tempting, but it is not safe. A line that covers just one of the four samples can extend almost to the line ends on both sides, which may be close to half of the file, while the share would charge a quarter. The span between known line ends never falls below the length of the line, and it needs no further readAt calls.

Take a file of 300,000 'x' bytes followed by 70,000 rows of "123456789\n", which is 1,000,000 bytes. The samples start at 0, 250,000, 500,000 and 750,000. The first has no line end, so the present code adds 2 * 1,000,000 = 2,000,000 bytes for buffers. With the bound, the second sample has its first line end at offset 300,009, so the span is 300,009 bytes and the charge is 600,018. In this file the bound happens to equal the length of the line; in general it can be longer.

Now take 1,000,000 'x' bytes with no line end at all. No sample closes the span, so it has to run to the end of the file. It starts at 0 and ends at size, and the charge is 2,000,000 bytes, exactly as today. A file in which every sample has a line end gets no buffer charge before or after. Since a span lies between 0 and size, the new figure can never exceed the present one.

Some edges need care. The loop breaks when readAt returns 0, and a span still open at that point must also run to size, because nothing is known about the rest. Samples overlap in files under four sample lengths, but a span opened by a sample without line ends can only be closed by a line end beyond that sample, so it never becomes negative. The present condition that the sample is full, got == kSampleBytes, has to survive: a short file without a line end is not a long line in this sense.

The count of line ends per byte, and with it estimate.lines, does not depend on any of this, nor does the text cost of size * kTextBytesPerByte. The signatures stay, and so does the wording of the Failure; only the needed figure in it can be smaller, and some files that are refused today will pass. The loader in list_file.cpp calls refuseLoadBeyondMemory and needs no change.

A test should pin the two files above by comparing their estimates, since both have the same size and differ in rows and in the long line. A third case with the long line across a middle sample would check that the start moves forward, and one with the long line at the end would check that the span runs to size. Each should also confirm that the charge is no less than twice the length of the real line, because an estimate that is too low would let a load begin that cannot finish.

@@ -18,8 +18,46 @@
 // of its row header); a text costs up to two bytes a byte read.
 constexpr std::int64_t kRowBytes = 8 + 8;
 constexpr std::int64_t kTextBytesPerByte = 2;
-// A line longer than a sample is held while it is read and decoded.
+// A line longer than a sample is held while it is read and decoded. This is
+// charged for the greatest length the samples allow it, not for the file.
 constexpr std::int64_t kLongLineBuffers = 2;
+
+// The greatest length of a line that runs through a whole sample, bounded by
+// the nearest line ends in the samples before and after it. The samples are
+// added in file order; they may overlap.
+class LongLineBound {
+public:
+    void add(QByteArrayView sample, qint64 at) {
+        const qint64 last = std::max(sample.lastIndexOf('\n'), sample.lastIndexOf('\r'));
+        if (last < 0) {
+            open_ = open_ || sample.size() == kSampleBytes;
+            return;
+        }
+        const qint64 lf = sample.indexOf('\n');
+        const qint64 cr = sample.indexOf('\r');
+        const qint64 first = lf < 0 || cr < 0 ? std::max(lf, cr) : std::min(lf, cr);
+        close(at + first);
+        start_ = at + last + 1;
+    }
+
+    // 0 without such a line. One that no later sample ends may run to the end
+    // of the file.
+    qint64 finish(qint64 fileSize) {
+        close(fileSize);
+        return longest_;
+    }
+
+private:
+    void close(qint64 end) {
+        if (open_)
+            longest_ = std::max(longest_, end - start_);
+        open_ = false;
+    }
+
+    qint64 start_ = 0; // the earliest start of the line being followed
+    qint64 longest_ = 0;
+    bool open_ = false; // a whole sample since start_ had no line end
+};
 
 QString megabytes(std::int64_t bytes) {
     return QStringLiteral("%1 MB").arg((bytes + 999'999) / 1'000'000);
@@ -40,7 +78,7 @@
     const qint64 size = file.size();
     qint64 sampled = 0;
     qint64 lineEnds = 0;
-    bool longLine = false;
+    LongLineBound longLine;
     QByteArray bytes(kSampleBytes, Qt::Uninitialized);
     for (int i = 0; i < kSamples && size > 0; ++i) {
         const qint64 at = std::min(size * i / kSamples, std::max<qint64>(0, size - kSampleBytes));
@@ -50,14 +88,14 @@
         const QByteArrayView sample(bytes.constData(), got);
         // CR LF, LF and a lone CR each end a line.
         const qint64 ends = std::max(sample.count('\n'), sample.count('\r'));
-        longLine = longLine || (ends == 0 && got == kSampleBytes);
+        longLine.add(sample, at);
         lineEnds += ends;
         sampled += got;
     }
     const double endsPerByte = sampled > 0 ? double(lineEnds) / double(sampled) : 0.0;
     estimate.lines = std::int64_t(endsPerByte * double(size)) + 1;
     estimate.bytes = estimate.lines * kRowBytes + size * kTextBytesPerByte +
-                     (longLine ? size * kLongLineBuffers : 0);
+                     longLine.finish(size) * kLongLineBuffers;
     return estimate;
 }
 
